TProjectDbSchema::Create and ExecAll can report success although nothing was stored. Both run their statements inside one transaction, but they ignore whether that transaction could be started and whether it was committed. If another connection is still reading the file, or the disk fills up, the commit fails, the work is rolled back and the caller carries on with a database that lacks it. Both calls should raise Exception with the engine's message in these cases. An ExecAll list that ends the transaction itself then raises too, because nothing is left to commit.

Create and ExecAll have the same shape: they call transaction() on the connection's handle, run their statements through Run, and call commit() as the last step. In QtSql both transaction() and commit() return a bool and leave the reason in lastError(). Neither function looks at that result. Run turns a failing statement into an Exception, so a caller expects a normal return to mean that the work is in the file. At the two ends of the transaction that expectation does not hold.

The commit is the more serious of the two. With SQLite's default rollback journal, a writer can execute its INSERTs while another connection still holds a read lock, and it needs the exclusive lock only when it commits. So every statement can succeed and COMMIT can still answer that the database is locked. A full disk can show up at the same point. The connection then closes with the transaction unfinished, and SQLite discards the changes.

Take ExecAll with two INSERT statements into PointType while a second connection is halfway through a SELECT on the same file. Under the present lines both INSERTs run, commit() waits for the driver's busy timeout and returns false, and ExecAll returns normally with neither row stored. Under the new lines the same call ends in an Exception whose text starts with "Cannot commit ", followed by the database name, and contains SQLite's "database is locked". The rows are still not stored, but the caller now knows it.

A failing start is rarer, because SQLite's plain BEGIN takes no lock. Ignoring it does a different kind of damage, though. Without a transaction each statement is committed on its own, so if the third of five statements throws, the first two stay in the file. That breaks the promise in the comment above ExecAll that the statements take effect together or not at all. Checking the start as well keeps that promise, so I treat both ends alike.

I put the checks into two small methods of ScopedSqlite, Begin and Commit, next to Run. Testing the bool in each function would also work, but it would repeat the same message building four times, and the next function that needs a transaction could forget it again. A guard object that commits in its destructor is no option, since a destructor should not throw and the failure would be swallowed once more. An explicit rollback after a failed commit is not needed either, because closing the connection already discards the open transaction.

One detail matters inside the new methods. Each takes a local handle from Db() and builds the message from that handle's databaseName() and lastError(). The local handle is destroyed while the exception leaves the method, before the ScopedSqlite object in the caller goes away. No QSqlDatabase copy is therefore still in use when the connection is removed.

There is one visible side effect. If a list passed to ExecAll contains its own COMMIT or ROLLBACK, the closing commit finds no active transaction. With an INSERT followed by ROLLBACK, the present code returns normally and stores nothing, whereas the new code raises an Exception saying that no transaction is active. I consider that right, because such a list defeats the all-or-nothing behaviour, and I state it in the comment on ExecAll. The existing callers probably pass only table and row statements, which should still be checked. Ordinary lists run in the same order and commit at the same point as before.

A test should pin down the ROLLBACK list first, since it needs no second connection and fails at once. A second test can hold a read open on another connection, expect an Exception from ExecAll, and then confirm after the reader has finished that none of the rows arrived. That one has to wait for the busy timeout. Create is harder to provoke, because it starts from a fresh file, but it goes through the same two methods.

@@ -4,7 +4,7 @@
  * opens its own ScopedSqlite connection, works through Run and closes it on return, so no
  * connection or transaction carries over from one call to the next. Create gets its statements as
  * a plain list from SchemaStatements and runs them in list order. Failures to open, prepare or
- * execute surface as Exception.
+ * execute, and to start or commit a transaction, surface as Exception.
  */
 #include "projectdb/ProjectDbSchema.h"
 
@@ -65,6 +65,27 @@
         if (!query.exec())
             throw Exception(sql + QStringLiteral(": ") + query.lastError().text());
         return query;
+    }
+
+    // Starts a transaction, so that the Run calls up to Commit take effect together. A failure must
+    // stop the caller: without a transaction SQLite would keep each statement on its own.
+    void Begin()
+    {
+        QSqlDatabase db = Db();
+        if (!db.transaction())
+            throw Exception(QStringLiteral("Cannot start a transaction on ") + db.databaseName() +
+                            QStringLiteral(": ") + db.lastError().text());
+    }
+
+    // Makes the changes since Begin permanent. This can fail although every statement succeeded, for
+    // example while another connection is still reading the file or when the disk is full. The
+    // changes are then lost as soon as the connection closes.
+    void Commit()
+    {
+        QSqlDatabase db = Db();
+        if (!db.commit())
+            throw Exception(QStringLiteral("Cannot commit ") + db.databaseName() + QStringLiteral(": ") +
+                            db.lastError().text());
     }
 
 private:
@@ -220,9 +241,10 @@
     // opening.
     QFile::remove(dbFile);
     ScopedSqlite db(dbFile);
-    // One transaction spares a disk commit per statement. If a statement throws, the connection
-    // closes without a commit and SQLite drops what was done, leaving a file without tables.
-    db.Db().transaction();
+    // One transaction spares a disk commit per statement. If a statement or the commit throws, the
+    // connection closes with nothing committed and SQLite drops what was done, leaving a file
+    // without tables.
+    db.Begin();
     for (const QString &statement : SchemaStatements(options))
         db.Run(statement, {});
     // The conditions here must match those in SchemaStatements, since the row can only go into a
@@ -235,7 +257,7 @@
         for (const char *table : {"Location", "Point", "Interval", "Lithology"})
             db.Run(QStringLiteral("INSERT INTO \"ddTable\" (\"TableName\", \"SchemaVer\") VALUES (?, ?)"),
                    {QString::fromLatin1(table), options.SchemaVersion});
-    db.Db().commit();
+    db.Commit();
 }
 
 void TProjectDbSchema::Exec(const QString &dbFile, const QString &sql, const QVariantList &values)
@@ -245,15 +267,17 @@
 }
 
 // The statements take effect together or not at all: an exception from one skips the commit, and
-// closing the connection rolls the earlier ones back. They are run without values, so they cannot
-// contain ? marks that need one.
+// closing the connection rolls the earlier ones back. A commit that fails raises Exception too, so
+// a normal return means that the changes are in the file. The list must not end the transaction
+// itself with COMMIT or ROLLBACK, as the commit here would then find none and raise. The statements
+// are run without values, so they cannot contain ? marks that need one.
 void TProjectDbSchema::ExecAll(const QString &dbFile, const QStringList &statements)
 {
     ScopedSqlite db(dbFile);
-    db.Db().transaction();
+    db.Begin();
     for (const QString &statement : statements)
         db.Run(statement, {});
-    db.Db().commit();
+    db.Commit();
 }
 
 QVariant TProjectDbSchema::Scalar(const QString &dbFile, const QString &sql, const QVariantList &values)
